The timeline tests compare clips by their source ranges only. A split, cut, trim or recording trim that reset a clip's speed to normal would therefore still produce the expected ranges, and the edited video would come out with the wrong length. We want the tests to confirm that a sped-up clip keeps its speed when it is split, partly cut away, trimmed, or shifted because the recording was trimmed, including in the saved project file. Output durations, and for splits, cuts and trims some time mappings, should be checked too. Existing checks stay as they are.

The helper `spans` turns the clip list into pairs of `s.start` and `s.end`, and that is all a comparison through it can see. This suits expectations about where clips begin and end, but a clip also has a `speed`, and its length in the output is `(end - start) / speed`. An operation that rebuilds a clip and forgets to carry the speed over gives exactly the same pairs as a correct one.

A split shows the problem well. The fixture `threeClips` is a 20 s recording split at 5 and 12 with the middle clip at double speed, so the output lasts 5 + 3.5 + 8 = 16.5 s. Output 7 is 2 s into the doubled clip, which is source 9. If `split(7)` gave the second half the default speed of 1, the source ranges would still be 0 to 5, 5 to 9, 9 to 12 and 12 to 20, and a comparison through `spans` would pass. The output would last 5 + 2 + 3 + 8 = 18 s, though, and everything from source 12 on would play 1.5 s late.

The two tests that follow a trim of the recording have the same blind spot. The check on `gap` and the check on the project loaded from disk both look only at `spans`, and the disk test starts from `EditProject::make(20)`, a single clip at speed 1. A speed lost on that path cannot show there, because there is no unusual speed to lose.

I add a second small helper, `speeds`, which returns the speed of each clip in timeline order, with an alias `Speeds` for its vector type. Widening `spans` to triples would be the obvious alternative, but every expectation written as `Pairs` would then have to spell out a speed of 1 that says nothing about its case. Comparing whole `Segment` values is worse still, because they carry ids, and the comment on `spans` says that expectations should not have to name those. Two narrow helpers leave the existing expectations alone and let a case ask for speeds when they matter.

For the split, I expect speeds of 1, 2, 2, 1, an unchanged duration of 16.5 s, and source 15 still at output 11.5. The same test then sets only the second half to 4. That half is 3 s of source and now lasts 0.75 s, so the total becomes 15.75 s and source 15 moves to 10.75. This last step also shows that the halves are separate clips: if they shared an id, the speed change could land on the wrong one.

Cut and trim get a test of their own because they measure in different units. `cut` takes output times, so cutting 6 to 10 starts at source 7 inside the doubled clip and ends at source 13.5 inside the last one. What remains is 0 to 5, 5 to 7 and 13.5 to 20 at speeds 1, 2, 1, lasting 5 + 1 + 6.5 = 12.5 s. Output 7 then maps to source 14.5, and source 10 has no output time. Confusing the two units would change the source ranges, while losing the speed would change the duration.

`trim` takes recording times. Moving the doubled clip's start from 5 to 6 removes one second of source but only half a second of output, so the duration goes from 16.5 to 16 and source 15 moves from 11.5 to 11. I avoid trimming a sped-up clip down to the shortest allowed length, because whether that limit counts source or output seconds is a separate question that this test should not settle by accident.

For the recording trim I keep source 6 to 14. The first clip drops out, the doubled clip becomes 0 to 6, and the last becomes 6 to 8. Their speeds must be 2 and 1 and the output must last 3 + 2 = 5 s; with both speeds reset to 1 it would last 8 s. The case sits at the end of the existing follow-trim test as a fresh project, so it depends on nothing set up before it.

On disk, I save `threeClips()` over the project already there and trim to 5 to 15. The loaded clips should be 0 to 7 at speed 2 and 7 to 10 at speed 1. This checks that the speed survives reading, shifting and writing back. I put it before the damaged-file case, which overwrites the project with text that does not parse, and I assert that the project loads before looking inside it.

These cases should pass with the program as it stands, since a clip that is divided, shortened or moved is probably copied along with its speed. The times and speeds I use are binary-exact, such as 13.5 and 0.75, so exact comparison of the source ranges is safe, and computed durations and mappings use `EXPECT_DOUBLE_EQ`. Only test code changes, and no existing expectation is altered.

@@ -22,6 +22,16 @@
 Pairs spans(const EditProject& p) {
     Pairs out;
     for (const auto& s : p.segments) out.emplace_back(s.start, s.end);
+    return out;
+}
+
+using Speeds = std::vector<double>;
+
+// The speed of each clip in timeline order. spans leaves it out, so a clip that loses its speed
+// shows only here and in the output times.
+Speeds speeds(const EditProject& p) {
+    Speeds out;
+    for (const auto& s : p.segments) out.push_back(s.speed);
     return out;
 }
 
@@ -84,6 +94,23 @@
     EXPECT_TRUE(none.segments.empty());
 }
 
+TEST(Timeline, SplitInsideASpedUpClipKeepsItsSpeed) {
+    // Output 7 is source 9, inside the doubled clip. Both halves stay doubled, so the output keeps
+    // its length and later moments keep their place.
+    EditProject p = threeClips();
+    p.split(7);
+    EXPECT_EQ(spans(p), (Pairs{{0, 5}, {5, 9}, {9, 12}, {12, 20}}));
+    ASSERT_EQ(speeds(p), (Speeds{1, 2, 2, 1}));
+    EXPECT_DOUBLE_EQ(p.outputDuration(), 16.5);
+    EXPECT_DOUBLE_EQ(*p.outputTime(15), 11.5);
+
+    // The halves are separate clips: only the second one changes, from 1.5 s to 3 / 4 = 0.75 s.
+    p.setSpeed(4, p.segments[2].id);
+    EXPECT_EQ(speeds(p), (Speeds{1, 2, 4, 1}));
+    EXPECT_DOUBLE_EQ(p.outputDuration(), 15.75);
+    EXPECT_DOUBLE_EQ(*p.outputTime(15), 10.75);
+}
+
 // A split at 19.95 would leave a clip of 0.05 s and is ignored, as are points at the end or
 // outside; exactly 0.1 is accepted.
 TEST(Timeline, SplitNeedsATenthOfASecondEachSide) {
@@ -142,6 +169,27 @@
     EXPECT_EQ(single.segments.size(), 1u);
 }
 
+TEST(Timeline, CutAndTrimKeepTheSpeedOfWhatRemains) {
+    // A cut is given in output time: 6 is source 7 in the doubled clip, 10 is source 13.5 in the
+    // last one. 5 + 1 + 6.5 = 12.5 s remain.
+    EditProject p = threeClips();
+    p.cut(6, 10);
+    EXPECT_EQ(spans(p), (Pairs{{0, 5}, {5, 7}, {13.5, 20}}));
+    EXPECT_EQ(speeds(p), (Speeds{1, 2, 1}));
+    EXPECT_DOUBLE_EQ(p.outputDuration(), 12.5);
+    EXPECT_DOUBLE_EQ(p.sourceTime(7), 14.5);
+    EXPECT_FALSE(p.outputTime(10));
+
+    // A trim is given in recording time: one second off the doubled clip takes half a second off
+    // the output.
+    p = threeClips();
+    p.trim(p.segments[1].id, 6, std::nullopt, 20);
+    EXPECT_EQ(spans(p), (Pairs{{0, 5}, {6, 12}, {12, 20}}));
+    EXPECT_EQ(speeds(p), (Speeds{1, 2, 1}));
+    EXPECT_DOUBLE_EQ(p.outputDuration(), 16);
+    EXPECT_DOUBLE_EQ(*p.outputTime(15), 11);
+}
+
 TEST(Timeline, CameraLayoutLaterSegmentWinsEndExcluded) {
     EditProject p = EditProject::make(20);
     p.cameraSegments = {{"A", 2, 8, CameraStyle::Layout::side}, {"B", 4, 6, CameraStyle::Layout::full}};
@@ -198,6 +246,14 @@
     // length takes their place.
     gap.followTrim(5, 10);
     EXPECT_EQ(spans(gap), (Pairs{{0, 5}}));  // an empty timeline would be unplayable
+
+    // Shortened and moved clips keep their speed: 6 s of the doubled clip and 2 s of the last one
+    // remain, 3 + 2 = 5 s of output.
+    EditProject sped = threeClips();
+    sped.followTrim(6, 14);
+    EXPECT_EQ(spans(sped), (Pairs{{0, 6}, {6, 8}}));
+    EXPECT_EQ(speeds(sped), (Speeds{2, 1}));
+    EXPECT_DOUBLE_EQ(sped.outputDuration(), 5);
 }
 
 TEST(Timeline, FollowTrimOnDiskRewritesOnlyAReadableProject) {
@@ -210,6 +266,14 @@
     EditProject::followTrimOnDisk(recording, 5, 15);
     EXPECT_EQ(spans(*EditProject::load(recording)), (Pairs{{0, 10}}));
 
+    // Clip speeds survive being read, shifted and written back.
+    threeClips().save(recording);
+    EditProject::followTrimOnDisk(recording, 5, 15);
+    auto sped = EditProject::load(recording);
+    ASSERT_TRUE(sped);
+    EXPECT_EQ(spans(*sped), (Pairs{{0, 7}, {7, 10}}));
+    EXPECT_EQ(speeds(*sped), (Speeds{2, 1}));
+
     // A project that cannot be parsed must keep its exact bytes.
     AtomicFile::write(EditProject::fileFor(recording), "{damaged");
     EditProject::followTrimOnDisk(recording, 1, 2);
